The window icon is a single 32 x 32 picture, made by squeezing the finished 160 x 140 preview into a square. The computer therefore looks stretched, its fine lines break up, and a title bar or task switcher that wants another size has only that one picture to work from. Please make the window icon carry crisp pictures at 16, 24, 32, 48, 64, 128 and 256 pixels, with the scene in its true proportions. Below 64 pixels, leave out parts too small to read and strengthen the outlines. The preview illustration itself must stay exactly as it is.

At present windowicon fills a transparent 32 x 32 pixmap and calls drawPixmap to copy the whole previewpicture() into it. The source rectangle is 160 x 140 and the target is 32 x 32, so the horizontal factor is 0.2 and the vertical factor is about 0.229. The scene comes out roughly 14 percent too tall, and the comment above the function admits that the aspect ratio is not kept.

The second weakness is the sampling. windowicon sets no render hint on its painter, so the copy runs without smooth pixmap transformation and picks about one source column in five. The outlines in the scene are 1 pixel wide, so whether an outline survives depends on where it happens to fall. The keyboard keys repeat every 7 pixels, which does not line up with a step of 5, so the rows turn into an irregular pattern.

The third weakness is that the icon holds one size. QIcon can shrink a pixmap for a smaller request, but it does not enlarge one, so a request for 48 or 256 pixels gets at most 32. A request for 16 shrinks a picture that has already lost detail. The cause of all three problems is that the icon starts from finished pixels, although the scene exists as drawing commands in makepreview.

So I want to paint the scene directly at each icon size. The body of makepreview already works on a painter named p, and only the first lines tie it to a 160 x 140 pixmap. I move the drawing into drawscene, which takes the painter and a level of detail. makepreview then becomes a short function that creates the canvas and asks for the fine scene. Under a scaled painter the shapes, the gradient and the pen widths all follow the transformation, so the curves and edges are antialiased at the final resolution.

Turning on smooth transformation and adding more target sizes to the existing copy would be the smaller alternative. That would repair the sampling, but 256 pixels would still be an enlargement of a 160-pixel picture and would look soft. At 16 pixels, all the small parts would be averaged into a grey haze. Drawing from the commands avoids both, and it needs no second description of the computer.

Scaling alone is not enough at the small end, though. A key is 5 x 3 units, so at a side of 16, where the scale is 0.1, it would cover 0.5 x 0.3 pixels. At 64 the scale is 0.4 and the key is 2 pixels wide, which is still recognisable as a key. At 48 it is 1.5 pixels wide with a gap of 0.6, and the rows start to merge. I therefore put the limit at 64: that side and larger ones get the fine scene, and 16, 24, 32 and 48 get the coarse one.

The coarse scene leaves out the dark slot and green lamp on the system unit, the key rows, and the button line and cable of the mouse. The system unit, the keyboard's trapezoid, the mouse body and the red arrow remain, because their silhouettes make the picture recognisable. The coarse outlines are 3 units wide instead of 1. At 32 pixels this gives an outline of 0.6 pixels rather than 0.2, which is enough to separate the casing from a light background. The arrow's pen follows the same factor, from 1.5 to 4.5 units.

For the proportions I use one scale for both axes, side divided by 160, and centre the scene vertically. At a side of 32 the scale is 0.2, the scene is 28 pixels high, and 2 transparent pixels remain above and below it. The mouse body is 14 x 20 units. Today it lands in the icon at about 2.8 x 4.6 pixels, and with the uniform scale it is 2.8 x 4, which matches its shape in the preview.

At a side of 256 the scale is 1.6 and the scene is 224 pixels high, with a margin of 16 at the top and bottom. At 16 the height is 14 and the margin is 1. At 24 the height is 21 and the margin is 1.5, so this size has a half-pixel offset. I accept that, because at a scale of 0.15 most edges fall between pixels anyway and the antialiasing handles them. Rounding this one offset would only move the picture off centre.

The preview must not change by a single pixel. The details code paints previewpicture() at its natural size, and it should keep getting the same 160 x 140 picture. With the fine level the outline factor is exactly 1.0, so every pen has its present width, and every part is painted in the present order. One call goes away: the second setPen before the key loop repeats the pen that the keyboard outline has just set. Dropping it has no effect on the result.

Some comments stop being accurate once the same code runs at other scales. The remark that the .5 coordinates sit on pixel centres holds only at the preview's own size, so it should say so. The gradient sits half a scene unit inside the screen rectangle, which is half a pixel only at that size. The opening comment of the file also says that windowicon scales the preview, and it has to describe the new behaviour instead.

The signature of windowicon stays as it is, and the form still passes the result straight to setWindowIcon. What a caller can notice is that the icon now reports seven available sizes instead of one, and that its 32-pixel picture looks different. Each call still builds a new icon. It now paints seven scenes, which is more work than one copy, but the form probably asks for the icon once when it is set up, so I leave the absence of a cache alone.

A test should check that availableSizes() on the icon holds the seven square sizes, and that previewpicture() is still 160 x 140. A comparison of the preview against an image captured beforehand on the same platform would pin down the promise that it is unchanged.

The proportions can be tested with one pixel of the 32-pixel picture. The pixel at column 27, row 30 samples the preview near (137, 133) today, which lies inside the bottom of the mouse body, so it is painted. With the uniform scale, the centre of row 30 corresponds to a scene height of 142.5, which is below the 140-unit scene, so the pixel must be transparent. Even with the wider outline the mouse ends at 135.5 units, which is about 29.1 pixels down, so rows 30 and 31 should be empty across the full width.

@@ -4,8 +4,8 @@
  * and the preview scene. They share small helpers for the page, landscape and label shapes. The
  * public accessors keep each result in a function-local static, so a picture is drawn on its first
  * request and then handed out by reference. Because these are QPixmaps, the first call must come
- * after the Qt GUI application object exists. windowicon is the exception: it scales the preview
- * into a new icon on every call.
+ * after the Qt GUI application object exists. windowicon is the exception: on every call it paints
+ * the preview scene afresh into a new icon, once for each size that the icon carries.
  */
 #include "dialog/form_pictures.h"
 
@@ -286,24 +286,40 @@
   return pixmap;
 }
 
-QPixmap makepreview() {
+// The size of the preview scene. One scene unit is one pixel of the preview picture.
+constexpr int kSceneWidth = 160;
+constexpr int kSceneHeight = 140;
+
+// The sides of the square pictures in the window icon, in pixels.
+constexpr std::array<int, 7> kIconSides = {16, 24, 32, 48, 64, 128, 256};
+
+// Icon pictures with a smaller side than this get the coarse scene. At 64 a key of the keyboard is
+// still 2 pixels wide; below that the key rows blur into a grey patch.
+constexpr int kFineSide = 64;
+
+// The coarse scene leaves out the smallest parts and has heavier outlines.
+enum class Detail { fine, coarse };
+
+// Paints the preview scene in scene units; the caller scales the painter for other sizes.
+void drawscene(QPainter& p, Detail detail) {
   // Parts are painted back to front: system unit, monitor, keyboard, mouse, then the arrow. A
   // later part covers an earlier one wherever they overlap.
-  QPixmap pixmap = canvas(160, 140, Qt::transparent);
-  QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const double outline = detail == Detail::fine ? 1.0 : 3.0;
   const QColor casing(0xE8, 0xE0, 0xC8);
   const QColor shade(0x90, 0x88, 0x70);
   // System unit under the monitor.
-  p.setPen(QPen(shade, 1));
+  p.setPen(QPen(shade, outline));
   p.setBrush(casing);
-  // The .5 coordinates put the 1-pixel antialiased outlines on pixel centres, so they are not
-  // smeared over two pixels.
+  // At the preview's own size, the .5 coordinates put the 1-pixel antialiased outlines on pixel
+  // centres, so they are not smeared over two pixels.
   p.drawRect(QRectF(14.5, 84.5, 112, 18));
-  p.setBrush(QColor(0x30, 0x30, 0x30));
-  p.drawRect(QRectF(24.5, 90.5, 30, 4));
-  p.setBrush(QColor(0x00, 0xC0, 0x00));
-  p.drawEllipse(QPointF(112, 93), 2, 2);
+  if (detail == Detail::fine) {
+    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.drawRect(QRectF(24.5, 90.5, 30, 4));
+    p.setBrush(QColor(0x00, 0xC0, 0x00));
+    p.drawEllipse(QPointF(112, 93), 2, 2);
+  }
   // Monitor with its foot.
   p.setBrush(casing);
   p.drawRect(QRectF(54.5, 76.5, 32, 8));
@@ -315,40 +331,61 @@
   glare.setColorAt(1, QColor(0x10, 0x20, 0x70));
   p.setBrush(glare);
   p.setPen(Qt::NoPen);
-  // The gradient is drawn without a pen and half a pixel inside the screen rectangle, so the
+  // The gradient is drawn without a pen and half a scene unit inside the screen rectangle, so the
   // screen's dark outline stays visible around it.
   p.drawRect(QRectF(31, 18, 79, 51));
   // Keyboard in front.
-  p.setPen(QPen(shade, 1));
+  p.setPen(QPen(shade, outline));
   p.setBrush(casing);
   QPolygonF keyboard;
   keyboard << QPointF(10, 128) << QPointF(118, 128) << QPointF(110, 110) << QPointF(18, 110);
   p.drawPolygon(keyboard);
-  p.setPen(QPen(shade, 1));
-  for (int row = 0; row < 3; ++row) {
-    const double y = 114 + row * 5;
-    // The inset shrinks by 2.5 per row, so the key rows widen toward the front edge, matching the
-    // trapezoid. Row 0 runs from x = 18 to below 100, and row 2 from x = 13 to below 105.
-    const double inset = 16 - row * 2.5;
-    for (double x = inset + 2; x < 116 - inset; x += 7) p.drawRect(QRectF(x, y, 5, 3));
-  }
-  // Mouse with its cable.
+  if (detail == Detail::fine) {
+    for (int row = 0; row < 3; ++row) {
+      const double y = 114 + row * 5;
+      // The inset shrinks by 2.5 per row, so the key rows widen toward the front edge, matching the
+      // trapezoid. Row 0 runs from x = 18 to below 100, and row 2 from x = 13 to below 105.
+      const double inset = 16 - row * 2.5;
+      for (double x = inset + 2; x < 116 - inset; x += 7) p.drawRect(QRectF(x, y, 5, 3));
+    }
+  }
+  // Mouse. Only the fine scene shows its button line and cable.
   p.setBrush(casing);
   p.drawEllipse(QRectF(130, 114, 14, 20));
-  p.drawLine(QPointF(137, 114), QPointF(137, 124));
-  p.setBrush(Qt::NoBrush);
-  QPainterPath cable;
-  cable.moveTo(137, 114);
-  cable.cubicTo(137, 100, 128, 106, 124, 100);
-  p.drawPath(cable);
+  if (detail == Detail::fine) {
+    p.drawLine(QPointF(137, 114), QPointF(137, 124));
+    p.setBrush(Qt::NoBrush);
+    QPainterPath cable;
+    cable.moveTo(137, 114);
+    cable.cubicTo(137, 100, 128, 106, 124, 100);
+    p.drawPath(cable);
+  }
   // The large red arrow pointing into the screen.
-  p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1.5));
+  p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1.5 * outline));
   p.setBrush(QColor(0xE0, 0x10, 0x10));
   QPolygonF arrow;
   arrow << QPointF(82, 38) << QPointF(106, 36) << QPointF(99, 43) << QPointF(152, 4) << QPointF(158, 12)
         << QPointF(106, 51) << QPointF(114, 58);
   // The arrow is painted last so that it lies over the monitor.
   p.drawPolygon(arrow);
+}
+
+QPixmap makepreview() {
+  QPixmap pixmap = canvas(kSceneWidth, kSceneHeight, Qt::transparent);
+  QPainter p(&pixmap);
+  drawscene(p, Detail::fine);
+  return pixmap;
+}
+
+// One square picture of the window icon. The scene fills the width and is centred vertically, so
+// transparent bands remain above and below it: 2 pixels each at a side of 32.
+QPixmap makeiconpicture(int side) {
+  QPixmap pixmap = canvas(side, side, Qt::transparent);
+  QPainter p(&pixmap);
+  const double scale = double(side) / kSceneWidth;
+  p.translate(0, (side - kSceneHeight * scale) / 2);
+  p.scale(scale, scale);
+  drawscene(p, side < kFineSide ? Detail::coarse : Detail::fine);
   return pixmap;
 }
 
@@ -391,13 +428,11 @@
   return picture;
 }
 
-// The whole 160 x 140 preview is squeezed into a 32 x 32 square, so its aspect ratio is not kept.
+// Each size is painted from the scene itself, not scaled from the preview, so its edges stay crisp.
 QIcon windowicon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.drawPixmap(QRect(0, 0, 32, 32), previewpicture(), QRect(0, 0, 160, 140));
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int side : kIconSides) icon.addPixmap(makeiconpicture(side));
+  return icon;
 }
 
 }  // namespace dialog::art
